When a document has something that is not a value after the equals sign, the error only says that a value was expected. That does not help with slips that are easy to make and hard to see: True, FALSE, Inf or NaN with a capital first letter, curly quotes around a string, or a no-break space before the value. For these cases the message should still say that a value was expected, but also name the slip, so that the author can correct the line without looking up the format. Other unrecognised input should keep its present message, and what parses should not change.

When no reader takes the start of a value, readValue ends in one call, p.Expected("a value"), and returns a null value with false. The comment above readValue lists the starts that do have a reader: quotes, t and f, signs, digits, i and n, the square bracket and the brace. Anything else but a space or a tab, which is skipped before the value is read again, ends in that same call, and the text is always the same. The message is correct, but it says nothing about why the input was rejected.

For much input that is enough, because the author can see that something is wrong at the reported place. Three kinds of slip are different. A capitalised True looks like a boolean to anyone used to another language. A curly quote looks like a quote. A no-break space looks like an ordinary space, so the reported column seems to hold nothing at all. In these cases the parser can tell what was probably meant, and it currently discards that knowledge.

I do not want to accept any of these spellings. The format defines true, false, inf and nan in lower case, strings with straight quotes, and spaces and tabs as the blanks. A parser that quietly took more would read documents that other tools refuse. So the set of accepted documents stays as it is, and only the wording of an error that already occurs becomes more specific.

The natural place is the final Expected call, because by then every reader has been ruled out and the first rune is known. Doing the work earlier, inside scalarOrFirstRune, would put it in the scan that runs for values that are perfectly good. At the final call it costs nothing unless the parse is about to fail. I put the choice of text in a helper, valueExpectation, which takes the API and the first rune and returns what Expected should report.

Curly quotes and the no-break space are decided by the first rune alone, so a switch over named constants is enough. Both the opening and the closing forms of the single and double curly quotes belong there, since some editors insert the closing form at the start of a word. For the quotes the text says that a string takes the straight quotes. For the no-break space it says that only spaces and tabs may stand before a value.

The capitalised words need more than the first rune, because T may start True or Tuesday. I therefore need a small token handler that Peek can run, built the same way as scalar is built from scalarOrFirstRune. Peek consumes nothing, so the cursor stays at the start of the value and the error should keep its position. The call sits on a line of its own, as the loop check of the parse API asks.

That handler must not run to the end of an arbitrarily long word just to word an error. The longest word of interest is false, with five letters, so taking at most six runes is enough: a sixth word rune already proves that the input is something else. I count letters, digits, underscore and hyphen as word runes, so that True_1 is not mistaken for a miswritten true. The comparison requires equal length and ignores only the case of ASCII letters.

Take the input flag = True. At present the error text is built from "a value", which gives unexpected input (expected a value). With the new code the first rune is T, the handler takes the four runes of True and stops at the end of the input, and the comparison finds true. The text becomes unexpected input (expected a value; true is written in lower case). For flag = Falsehood the handler takes Falseh, which has six runes and equals none of the four words, so the text remains a value.

Each new text begins with a value, followed by a semicolon and the explanation. Anyone who searches a message for expected a value still finds it, and the unexpected input form is still produced by Expected. Someone who compares the whole message for one of these particular inputs will see a difference, which is the purpose of the change. The return value and the fact that the parse ends in an error are untouched.

End of input needs care. There the first rune is endOfInput, which is -1, so it matches none of the quote or space constants and is not a word rune. The helper then returns a value without peeking, and Expected can choose its end-of-file form as before. Unrecognised words such as NULL or hello also fall through to the plain text, because guessing at a missing quote would be wrong too often to be helpful.

One limit follows from the dispatch. A word whose first letter is lower case but whose later letters are not, such as tRUE, is claimed by the boolean reader, and the comment says that this reader sets the error itself. The same holds for iNF with the number reader. I leave both alone, since their readers have expectations of their own. The comment above readValue should say that a first rune belonging to no kind gets its text from the new helper.

Tests should pin the messages for True, FALSE, Inf and NaN, for one opening and one closing curly quote, and for a no-break space before a quoted string. They should also pin the plain message for Falsehood, True_1, hello and a missing value at the end of the input, so that the explanation never spreads to unrelated mistakes. One case inside an array would be useful too. Its items probably go through parseValue as well, but that still has to be checked.

@@ -1,4 +1,8 @@
-// Value dispatch: the value's first rune decides which reader takes it.
+// Value dispatch: the value's first rune decides which reader takes it. Where no reader does,
+// the error names the slip when it is a common one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "toml/parse/grammar.hpp"
@@ -21,6 +25,18 @@
 constexpr rune unseen = -2;
 constexpr rune endOfInput = -1;
 
+// First runes that start no value but show what was meant: the curly quotes that some editors
+// put in place of ' and ", and the blank that looks like a space.
+constexpr rune leftSingleQuote = 0x2018;
+constexpr rune rightSingleQuote = 0x2019;
+constexpr rune leftDoubleQuote = 0x201C;
+constexpr rune rightDoubleQuote = 0x201D;
+constexpr rune noBreakSpace = 0xA0;
+
+// The words that are values, in the one spelling that is read, and the length of the longest.
+constexpr std::string_view valueWords[] = {"true", "false", "inf", "nan"};
+constexpr size_t longestValueWord = std::string_view("false").size();
+
 // The first rune of the value, noted by scalarOrFirstRune for the readers of the other kinds
 // when it fails; unseen when it did not run. Written and read around one Accept on one thread.
 thread_local rune valueStart = unseen;
@@ -31,6 +47,26 @@
     for (char ch : word.substr(1)) {
         auto [r, err] = t.NextRune();
         if (err != nullptr || r != ch) return false;
+        t.Accept();
+    }
+    return true;
+}
+
+rune lowerCase(rune r) {
+    return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+}
+
+bool isWordRune(rune r) {
+    const rune lower = lowerCase(r);
+    return (lower >= 'a' && lower <= 'z') || (r >= '0' && r <= '9') || r == '_' || r == '-';
+}
+
+// The word that stands here, up to one rune more than the longest of valueWords: enough to
+// tell False from Falsehood without reading a long word to its end.
+bool takeWordStart(lexloom::tokenize::API& t) {
+    for (size_t taken = 0; taken <= longestValueWord; ++taken) {
+        auto [r, err] = t.NextRune();
+        if (err != nullptr || !isWordRune(r)) return taken > 0;
         t.Accept();
     }
     return true;
@@ -47,6 +83,38 @@
 }
 
 const Handler scalar = Handler(scalarOrFirstRune);
+const Handler wordStart = Handler(takeWordStart);
+
+// The one of valueWords that runes spell when case is ignored; empty when there is none.
+std::string_view valueWordInAnyCase(lexloom::tokenize::RuneView runes) {
+    for (std::string_view word : valueWords) {
+        const bool same = std::equal(runes.begin(), runes.end(), word.begin(), word.end(),
+                                     [](rune r, char ch) { return lowerCase(r) == ch; });
+        if (same) return word;
+    }
+    return {};
+}
+
+// What was expected where first, the rune that stands here or endOfInput, starts no value:
+// always a value, with the slip named after it when it is a known one. Consumes nothing.
+std::string valueExpectation(API& p, rune first) {
+    switch (first) {
+        case leftSingleQuote:
+        case rightSingleQuote:
+        case leftDoubleQuote:
+        case rightDoubleQuote:
+            return "a value; a string takes the straight quotes \" or '";
+        case noBreakSpace:
+            return "a value; only spaces and tabs may stand before it, not a no-break space";
+        default:
+            break;
+    }
+    if (isWordRune(first) && p.Peek(wordStart)) {
+        const std::string_view word = valueWordInAnyCase(p.Result().runeList());
+        if (!word.empty()) return "a value; " + std::string(word) + " is written in lower case";
+    }
+    return "a value";
+}
 
 }  // namespace
 
@@ -74,7 +142,8 @@
 // The first runes of the kinds of value do not overlap: quotes start strings, t and f
 // booleans, signs, digits, i and n numbers or dates and times, [ arrays and { inline tables.
 // A start that does not go on as its kind (tru, inx) is no value at all; its reader, which
-// fails as the scalar scan did, sets the error.
+// fails as the scalar scan did, sets the error. For a first rune of no kind, valueExpectation
+// words the error.
 std::pair<ast::Value*, bool> parser::readValue(API& p, ast::Position& at) {
     valueStart = unseen;
     if (p.Accept(scalar)) {
@@ -114,7 +183,7 @@
                 break;
         }
     }
-    p.Expected("a value");
+    p.Expected(valueExpectation(p, first));
     return {nullptr, false};
 }
 
